The checks on cut-short files cover only a few cuts. A library entry is cut after two and after six fields, a measuring file thirty bytes from its end or without its last record. A copy can stop anywhere, so a wrong null, a missing warning or a wrong exit code at another field or record boundary would pass. Please check library cuts at every field of an entry and between entries. Check measuring files cut at several places inside the last record, cut between records, or shorter than the magic. A damaged input that was not fully written should fail the test.

The slot damagedLibraryEntryShowsWhatWasRead builds a library of two entries and cuts the second one, but its loop runs over only two values, 2 and 6. An entry has fifteen fields. If the tool reported rgb as soon as green was read, or kept lightSource null after it was read, neither cut would show it, because both cuts end before green is whole. The transitions between null and a value are the interesting part, and most of them are untested.

The comment above the loop is also wrong. It says that entry() returns the offset of each field's last byte, so that ends.at(fields - 1) + 1 keeps exactly the first `fields` fields. In fact Bytes::entry records data.size() after appending each field, which is already the number of bytes up to and including that field. The extra 1 therefore keeps one byte of the next field as well.

A concrete case shows the difference. Let the second entry start at offset S. Its order takes 4 bytes and the name "Type T002" takes 4 bytes of length plus 18 bytes of text, so ends.at(1) is S + 26. The present lines keep S + 27 bytes, which is order, name and the first byte of info's length. The clean cut after two fields, at S + 26, is never tried.

Both cuts are worth having, since a reader may treat "no bytes left" and "too few bytes left" differently. I therefore make two cuts for each field from the first to the fourteenth: right after the field, and one byte into the next. The counter i runs from 2 to 29, fields is i / 2, and i % 2 is the extra byte. This keeps a single loop, and both cuts of a pair must give the same result.

For the expectations I list the number of the field that completes each JSON value. The name is complete with field 2, info with 3, the coordinates with the value text in field 5, rgb with blue in field 8, lightSource with 9 and measurementTime with 15. A value must be null exactly when fewer fields than that are whole. After six fields, name, info and coordinates are present while rgb, lightSource and measurementTime are null, which is what the present lines demand. After eight fields rgb must be there too, and after nine lightSource must read "x".

A null comparison alone would accept a wrong text once the field is read, so I keep the comparisons of name, info and the third coordinate for every cut where those fields are whole, and add one for lightSource. The failure message of the null check names the key and the number of fields read, because a bare failure among twenty-eight cuts would be hard to place.

In the text form I keep the two existing expectations: "null  null" after two fields and "L52.34" after six. The second now applies from five fields on, because the value text is whole by then. For one, three and four fields I require only exit code 3. The exact cells for those cuts do not follow from the existing checks, and I do not want to guess a layout. The CSV check depends on the file left behind by the last pass of the loop, which will no longer be the six-field cut, so that cut has to be written again before the CSV is made.

Two more cuts belong at the border between the entries. A cut exactly there leaves a valid library of one entry; the format has no count or checksum, so exit code 0 is right. With one byte more the data ends inside an entry, which is damage and exit code 3. The reader keeps a partial entry only when at least its order was read, so the list must still hold one entry.

The measuring file has the same thin coverage in damagedAndForeignFiles: one cut of 30 bytes. I take three cuts instead: one byte, 30 bytes, and all of the last record but its first byte. The size of that record is the difference between the whole file and withoutLastRecords(whole, 1). None of these cuts touches an earlier record, so Type T001 and Type T002 must both still be printed, where the present check asks only for the first.

The JSON check there has a hole of its own. It negates ["intact"].toBool(), whose default is false, so output without any intact key would pass as damaged. With toBool(true) compared against false, a missing key fails. The refusal of foreign text also gets a companion: the first three bytes of a real file, which are fewer than the four-byte magic and must be refused with the same message.

Cuts between records deserve a slot of their own. The writer puts each Type's Samples before the Type's own record, so from the end the records are Black, its Sample, Type T002 and its Sample. Losing one or three records leaves a Sample whose Type is gone, which the tool must say with exit code 3. Losing two or four takes whole Types away, and nothing in the file can tell of them, so the exit code is 0. For example, with three records lost the JSON must hold one Type and a recordsWithoutType of 1; with four it must hold one Type and intact true.

For these files the window's CSV gives a strong reference at little cost. The lost Types stand at the end of the measurement, so the tool's CSV with fields 0 and 9 must be a proper beginning of windowCsv, byte for byte. Checking that Type T001 is in it, and Type T002 only when two Types are left, rules out an empty or too short output. I make this slot data-driven because its four cases have different expectations and a named row shows at once which one failed. The existing check of a single lost record stays, since it also pins the message and the text output.

All the hand-made files involved are written with an open that is checked and a write that is not. In tests about exact cuts that is a real weakness: a short write yields a damaged file by accident, and a check for damage then passes for the wrong reason. A small writeFile helper that returns false unless every byte is written and flushed closes this and shortens each place. I use it for the spectral CGATS file and the large file of duplicate Types too, so that all hand-written inputs follow one rule.

I considered cutting the library at each single byte. That would start the tool several hundred times for little gain, since cuts within one field leave the same whole fields. The field borders are where the expected output changes. The added runs work on tiny files, so the extra time should probably be small, though the sanitized build will feel it more than the normal one.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -66,6 +67,14 @@
     QFile file(path);
     // A file that cannot be opened gives empty bytes, which never equal a non-empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an input file for the tool. False unless every byte reached the file, so that the cut a
+// check describes is the cut the tool reads.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -291,16 +300,17 @@
 
         // Damaged: cut inside the last entry.
         const QByteArray whole = fileBytes(library);
-        QFile cut(dir.filePath("cut.scl"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
+        const QString cut = dir.filePath("cut.scl");
         // Dropping 21 bytes cuts inside the last entry. Two whole entries remain, and the tool
         // reports them with exit 3.
-        cut.write(whole.left(whole.size() - 21));
-        cut.close();
-        const Run damaged = qcmtool({"library", cut.fileName()});
+        QVERIFY(writeFile(cut, whole.left(whole.size() - 21)));
+        const Run damaged = qcmtool({"library", cut});
         QCOMPARE(damaged.exitCode, 3);
         QVERIFY2(damaged.err.contains("2 whole entries"), qPrintable(damaged.err));
         QCOMPARE(qcmtool({"library", path}).exitCode, 1); // a measuring file is no library
+        // Nor is a file shorter than the four-byte magic.
+        QVERIFY(writeFile(cut, whole.left(3)));
+        QCOMPARE(qcmtool({"library", cut}).exitCode, 1);
     }
 
     // The readable part of a cut-short entry: what was read as it stands,
@@ -324,18 +334,27 @@
         Bytes file;
         file.data = libraryMagic();
         file.entry(whole);
-        // entry() appends the entry's bytes to data and returns, for each field, the offset of its
-        // last byte. So ends.at(fields - 1) + 1 keeps exactly the first `fields` fields of the
-        // second entry.
+        const int firstEnd = file.data.size();
+        // entry() appends the entry's bytes to data and returns, for each field, the size of data
+        // once that field is in it. So the first ends.at(fields - 1) bytes hold exactly the first
+        // `fields` fields of the second entry.
         const QVector<int> ends = file.entry(second);
         const QString path = dir.filePath("partial.scl");
-        // With 2 fields only order and name are read. With 6, info and the coordinates are read as
-        // well, while lightSource, measurementTime and rgb stay null in both cases.
-        for (int fields : {2, 6}) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.data.left(ends.at(fields - 1) + 1));
-            out.close();
+        // A cut exactly between the entries leaves a sound library of one entry. One byte more is
+        // damage, but without a whole order there is no second entry to list.
+        for (int extra : {0, 1}) {
+            QVERIFY(writeFile(path, file.data.left(firstEnd + extra)));
+            const Run json = qcmtool({"library", path, "--json", "-"});
+            QCOMPARE(json.exitCode, extra == 0 ? 0 : 3);
+            const QJsonArray entries = QJsonDocument::fromJson(json.out)["entries"].toArray();
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.at(0)["complete"].toBool(), true);
+        }
+        // Two cuts for every field but the last: right after it (i even) and one byte into the
+        // next field (i odd). Both leave the same fields whole.
+        for (int i = 2; i < 2 * ends.size(); ++i) {
+            const int fields = i / 2;
+            QVERIFY(writeFile(path, file.data.left(ends.at(fields - 1) + i % 2)));
             const Run json = qcmtool({"library", path, "--json", "-"});
             QCOMPARE(json.exitCode, 3);
             const QJsonArray entries = QJsonDocument::fromJson(json.out)["entries"].toArray();
@@ -344,27 +363,35 @@
             QCOMPARE(entries.at(0)["info"].toString(), QString("ΔE00=0.50"));
             QCOMPARE(entries.at(0)["complete"].toBool(), true);
             const QJsonValue cut = entries.at(1);
-            QCOMPARE(cut["name"].toString(), QString("Type T002"));
-            QCOMPARE(cut["complete"].toBool(), false);
-            QVERIFY(cut["lightSource"].isNull());
-            QVERIFY(cut["measurementTime"].isNull());
-            QVERIFY(cut["rgb"].isNull());
-            if (fields == 2) {
-                QVERIFY(cut["info"].isNull());
-                QVERIFY(cut["coordinates"].isNull());
-            } else {
+            QCOMPARE(cut["complete"].toBool(true), false);
+            // The number of the field that completes each value: the coordinates need the value
+            // text, rgb needs its blue. Until that field is whole the value is null.
+            const QVector<QPair<QString, int>> completedBy{
+                {"name", 2}, {"info", 3},        {"coordinates", 5},
+                {"rgb", 8},  {"lightSource", 9}, {"measurementTime", 15}};
+            for (const auto &value : completedBy)
+                QVERIFY2(cut[value.first].isNull() == (fields < value.second),
+                         qPrintable(value.first + ", fields read: " + QString::number(fields)));
+            if (fields >= 2)
+                QCOMPARE(cut["name"].toString(), QString("Type T002"));
+            if (fields >= 3)
                 QCOMPARE(cut["info"].toString(), QString("ΔE00=0.50"));
+            if (fields >= 5)
                 QCOMPARE(cut["coordinates"].toArray().at(2).toDouble(), 3.45);
-            }
+            if (fields >= 9)
+                QCOMPARE(cut["lightSource"].toString(), QString("x"));
             const Run text = qcmtool({"library", path});
-            // In the text form unread fields print as "null". Here that is info and value after a
-            // two-field cut; after a six-field cut the value "L52.34" appears instead.
-            QVERIFY2(text.out.contains("2  Type T002  " +
-                                       QByteArray(fields == 2 ? "null  null" : "L52.34")),
-                     text.out.constData());
-        }
-        // After the loop the file holds the six-field cut. Its unread fields become empty CSV
-        // cells, and its row follows a CRLF.
+            QCOMPARE(text.exitCode, 3);
+            // In the text form unread fields print as "null", two of them after a two-field cut.
+            // Once the value text is whole, "L52.34" follows the name instead.
+            if (fields == 2 || fields >= 5)
+                QVERIFY2(text.out.contains("2  Type T002  " +
+                                           QByteArray(fields == 2 ? "null  null" : "L52.34")),
+                         text.out.constData());
+        }
+        // The CSV of the six-field cut. Its unread fields become empty CSV cells, and its row
+        // follows a CRLF.
+        QVERIFY(writeFile(path, file.data.left(ends.at(5))));
         const Run csv = qcmtool({"library", path, "--csv", "-"});
         QVERIFY2(
             csv.out.contains("\r\n2,Type T002,ΔE00=0.50,CIE1976L*a*b*,L52.34  a-1.20  b3.45,,,"),
@@ -416,13 +443,11 @@
         QCOMPARE(entries.entries[4].order, 5);
 
         const QString spectral = dir.filePath("spectral.txt");
-        QFile s(spectral);
-        QVERIFY(s.open(QIODevice::WriteOnly));
         // This CGATS file has only a spectral column and no L*a*b*. The tool refuses it with exit
         // 1, names LAB_L and spectral data, and creates no library file.
-        s.write("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM400\nEND_DATA_FORMAT\n"
-                "BEGIN_DATA\n1 0.5\nEND_DATA\n");
-        s.close();
+        QVERIFY(writeFile(spectral,
+                          "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM400\n"
+                          "END_DATA_FORMAT\nBEGIN_DATA\n1 0.5\nEND_DATA\n"));
         r = qcmtool({"library", "--from-cgats", spectral, dir.filePath("none.scl")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("LAB_L") && r.err.contains("spectral"), qPrintable(r.err));
@@ -433,30 +458,32 @@
     {
         const QByteArray whole = fileBytes(path);
         const QString cut = dir.filePath("cut.qcm");
-        QFile file(cut);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Cutting 30 bytes damages the file. show still prints what it read, including the first
-        // Type, says "damaged" and exits 3.
-        file.write(whole.left(whole.size() - 30));
-        file.close();
-        const Run r = qcmtool({"show", cut});
-        QCOMPARE(r.exitCode, 3);
-        QVERIFY2(r.err.contains("damaged"), qPrintable(r.err));
-        QVERIFY(r.out.contains("Type T001"));
-        const Run json = qcmtool({"export", cut, "--json", "-"});
-        QCOMPARE(json.exitCode, 3);
-        // The JSON export of the damaged file has intact false.
-        QVERIFY(!QJsonDocument::fromJson(json.out)["intact"].toBool());
+        // Any cut inside the last record damages the file, whether it takes one byte or leaves
+        // one. show still prints the Types before that record, says "damaged" and exits 3.
+        const int lastRecord = whole.size() - withoutLastRecords(whole, 1).size();
+        for (int lost : {1, 30, lastRecord - 1}) {
+            QVERIFY(writeFile(cut, whole.left(whole.size() - lost)));
+            const Run r = qcmtool({"show", cut});
+            QCOMPARE(r.exitCode, 3);
+            QVERIFY2(r.err.contains("damaged"), qPrintable(r.err));
+            QVERIFY2(r.out.contains("\nType T001  "), r.out.constData());
+            QVERIFY2(r.out.contains("\nType T002  "), r.out.constData());
+            const Run json = qcmtool({"export", cut, "--json", "-"});
+            QCOMPARE(json.exitCode, 3);
+            // The JSON export of the damaged file has intact false. With true as the default, a
+            // missing key cannot pass for it.
+            QCOMPARE(QJsonDocument::fromJson(json.out)["intact"].toBool(true), false);
+        }
 
         const QString foreign = dir.filePath("notes.qcm");
-        QFile other(foreign);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        // Text that is not a measuring file is refused with exit 1.
-        other.write("hello, not a measurement");
-        other.close();
-        const Run refused = qcmtool({"show", foreign});
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY(refused.err.contains("not a measuring file"));
+        // Text that is not a measuring file is refused with exit 1, and so is a file shorter than
+        // the four-byte magic.
+        for (const QByteArray &bytes : {QByteArray("hello, not a measurement"), whole.left(3)}) {
+            QVERIFY(writeFile(foreign, bytes));
+            const Run refused = qcmtool({"show", foreign});
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(refused.err.contains("not a measuring file"), qPrintable(refused.err));
+        }
         // Field 15 is outside the 15 flags 0 to 14, so the export fails with exit 1, as does a
         // missing file.
         QCOMPARE(qcmtool({"export", path, "--csv", "-", "--fields", "15"}).exitCode, 1);
@@ -545,16 +572,49 @@
         QCOMPARE(cell(guarded, xyzSample, 7), QString("--"));
     }
 
+    // A file cut exactly between two records: a Sample left without its Type
+    // is said (exit 3); a Type gone with all its Samples leaves no trace
+    // (exit 0). Either way the CSV is the beginning of the window's.
+    void filesCutBetweenRecords_data()
+    {
+        QTest::addColumn<int>("recordsLost");
+        QTest::addColumn<int>("typesLeft");
+        QTest::addColumn<int>("samplesWithoutType");
+        // A Type's Samples stand before its own record, so the Type's record is lost first.
+        QTest::newRow("Black") << 1 << 2 << 1;
+        QTest::newRow("Black and its Sample") << 2 << 2 << 0;
+        QTest::newRow("Type T002 as well") << 3 << 1 << 1;
+        QTest::newRow("Type T002 and its Sample as well") << 4 << 1 << 0;
+    }
+    void filesCutBetweenRecords()
+    {
+        QFETCH(int, recordsLost);
+        QFETCH(int, typesLeft);
+        QFETCH(int, samplesWithoutType);
+        const QString cut = dir.filePath("cutBetween.qcm");
+        QVERIFY(writeFile(cut, withoutLastRecords(fileBytes(path), recordsLost)));
+        const int exitCode = samplesWithoutType > 0 ? 3 : 0;
+        const Run json = qcmtool({"export", cut, "--json", "-"});
+        QCOMPARE(json.exitCode, exitCode);
+        const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+        // The default is the wrong answer, so a missing key fails.
+        QCOMPARE(root["intact"].toBool(samplesWithoutType > 0), samplesWithoutType == 0);
+        QCOMPARE(root["recordsWithoutType"].toInt(), samplesWithoutType);
+        QCOMPARE(root["types"].toArray().size(), typesLeft);
+        const Run csv = qcmtool({"export", cut, "--csv", "-", "--fields", "0,9"});
+        QCOMPARE(csv.exitCode, exitCode);
+        QVERIFY2(windowCsv.startsWith(csv.out) && csv.out != windowCsv, csv.out.constData());
+        QVERIFY(csv.out.contains("Type T001"));
+        QCOMPARE(csv.out.contains("Type T002"), typesLeft == 2);
+    }
+
     // Samples whose Type record is missing (a file cut exactly between
     // records) and Samples beyond the program's limit are said, with exit 3.
     void recordsLeftOutAreSaid()
     {
         const QByteArray whole = fileBytes(path);
         const QString between = dir.filePath("between.qcm");
-        QFile file(between);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(withoutLastRecords(whole, 1)); // the record of Type "Black"
-        file.close();
+        QVERIFY(writeFile(between, withoutLastRecords(whole, 1))); // the record of Type "Black"
         const Run shown = qcmtool({"show", between});
         QCOMPARE(shown.exitCode, 3);
         // The Black Sample's record remains but names a Type the cut file no longer holds. show
@@ -592,10 +652,7 @@
         for (int i = 0; i < 1001; ++i)
             records << measuringRecord("Type T001", "Sample S001", values, conditions);
         const QString many = dir.filePath("many.qcm");
-        QFile manyFile(many);
-        QVERIFY(manyFile.open(QIODevice::WriteOnly));
-        manyFile.write(measuringFileOf("Dup", records));
-        manyFile.close();
+        QVERIFY(writeFile(many, measuringFileOf("Dup", records)));
         // Standard output goes to the null device because the Sample lines are not checked. Only
         // the exit code and the message count.
         const Run limited = qcmtool({"show", many}, QProcess::nullDevice());
